The tests for the old measurement reader hardly show that a read replaces the measurement before it. The failure cases look at few parts of the reset state. Their file name check cannot fail, because the good read before them uses the same name. Please start these cases from a measurement whose contents differ visibly, check the reset state more fully, and cover a smaller file read after a larger one. Files accepted with a warning should also be covered through the general open command. Existing checks must stay, and the reader must not change.

The failure loop first reads a good text, so that there is something to reset, then reads a broken text and looks at what is left. That is the right structure, but the good text is a weak starting point. It has one channel and one row, "5 0", and its phase is 0, which is also the value a reset gives. An old phase that survived the reset would therefore look the same as a cleared one.

The file name check in that loop is weaker still. Both the good and the broken text go through `Read`, and `Read` always passes "old.msg" as the path. The comment further down says the failing texts did set the name, yet the loop cannot show this, since the name was already "old.msg" before the broken text arrived.

Take the text "c\t1\n15 1\n" as an example. Under the present lines, `g_szMessFile` is "old.msg" after the good read and is expected to be "old.msg" after the failure. A reader that forgot to store the name on this path would pass. If the good read uses "earlier.msg" instead, the same expectation holds only when the failing read itself stores its own name.

The loop also checks only the channel count, the sample count, the first sensor name, the comment and the file name. The reset promises more than that: current sample 1, cleared phases, result flags of -1, an empty creation text and a single event mark at sample 1. A reset that left some of these behind would go unnoticed here, although stale result flags or event marks would mislead whatever works on the measurement next.

I want one earlier measurement that differs from the reset state in each of the things I check. It has two channels and three rows with the phases 3, 2 and 1, and format number 258, whose upper byte gives start value 1. The old format has no place for result flags, a creation text or extra event marks, so the helper sets those directly after the read. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

The checks of the reset state go into a second helper, because they are needed for the failing texts and for a failure on a real file. Writing them twice would invite the two lists to drift apart. A `SCOPED_TRACE` with the text or file name takes over the work of streaming `c.bytes` into each check, so a failure still says which case it belongs to. The five facts checked today all remain, either in the helper or directly behind it.

I considered putting the earlier read into `SetUp`, so that every test would start from it. That would disturb tests that rely on the fixture's initial values, such as the channel flags, which `MeasurementGlobals` sets to 1 for all channels. Reading a two-channel file probably clears the flags behind those two channels. Calling the helper only where old contents matter keeps the other tests as they are.

I leave the zero values in `g_pDNull` out of the reset checks. The reset is not described as touching them, and the format 0 test relies on a zero value being kept. I also leave out the format version after a failure, because I have no stated rule for it. A test should not turn an accident of the implementation into a requirement.

The format 0 test gains most from a different starting point. Its rows hold values alone, without phase or time, so whatever it expects about phases is probably also true of newly allocated arrays. If the earlier measurement is read first, phases and sensor names from that file are present and must disappear. The read has to come before `g_pDNull->SetAt(7.0, 2)`, because the earlier file's channel lines carry zero values of their own and would otherwise be the last to write there.

A successful read needs the same attention, and a smaller file is the telling case. After the earlier measurement I read "later\t2\n1 0.25\nL1 only 3.5\n9 1 8\n". It should leave one channel, one sample with value 9, phase 1 and time 8, and start value 0, because the number 2 has no upper byte. Samples 2 and 3 must have phase 0 and result flag -1 again, and the flag of channel 2 must be cleared. I check result flags only behind the new row, since what the reader does with the flag of a row it has just stored is not something I want to assume.

A file that can be opened but fails on its contents deserves a case by path as well. With fifteen channels against a limit of fourteen, `ReadOldMeasurementFile` should return `MEAS_ERR_TOO_MANY_CHANNELS`, leave the reset state and keep the path as the measurement's name. This makes a useful contrast to the missing file that follows, whose name must not be taken over. For the missing file I add no check of the measurement itself, because the reset is only promised for failures on contents.

In the warning section, the text with eleven rows is read right after the one with ten, and only the result code of the second read is checked. Even a check of the sample count would say little there, as the previous read left ten samples too. I put a four-channel file with one row in between. It matches the pattern set's four channels and so gives 0, and after it one channel, ten samples and the value 10 in the last row can only come from the text with eleven rows.

The open command is tested with a clean old file and with failures, but not with an old file that is read with a warning. The program treats -1009 and -1011 as leaving a usable measurement, so `ReadAnyMeasurementFile` should pass them on and not turn them into `MEAS_ERR_NOT_MEAS_FILE`. With a file of eleven rows I expect `MEAS_ERR_ROW_LIMIT`, ten samples and the path kept as the name. With a pattern set of four channels loaded, the one-channel file should give `FILE_ERR_CHANNELS_DIFFER` and still hold its one sample.

That last case sets `g_nPatterns` and `g_nPatternChannels`, so I put both back to 0 within the test before it goes on to the junk file and the files after it. A pattern set left loaded could turn a later expected 0 into the warning. Apart from that, the additions only read texts and write files into the test directory, so the reader and the other tests are not affected.

@@ -46,6 +46,44 @@
   static int Read(const std::string& bytes) { return CDatei::ReadOldMeasurementBytes("old.msg", bytes); }
   static std::string Name(int c) { return g_pMessSensorName->GetString(c); }
   static std::string Text(int c) { return g_pMessSensorText->GetString(c); }
+
+  // Reads a measurement that differs from the reset state in all that a later read has to replace:
+  // two channels, three rows in phases other than 0, and start value 1 (258 = 1 * 256 + 2). Its name
+  // is not the one Read() gives, so a name that was not set shows as well.
+  static void ReadEarlierMeasurement() {
+    ASSERT_EQ(CDatei::ReadOldMeasurementBytes(
+                  "earlier.msg",
+                  "earlier\t258\n2 1\nE1 first 1.5\nE2 second 2.5\n1 2 3 4\n5 6 2 5\n7 8 1 6\n"),
+              0);
+    ASSERT_EQ(g_nSamples, 3);
+    ASSERT_EQ(g_nMessStart, 1);
+    ASSERT_EQ(g_pPhase->GetAt(1), 3);
+    // What the old format does not hold is set by hand.
+    for (int n = 1; n <= 3; ++n) g_pResultFlag->SetAt(1, n);
+    g_szMessCreated = "earlier";
+    g_pEventList->emplace_back();
+  }
+
+  // The state that a read failing on its contents leaves behind the earlier measurement.
+  static void ExpectResetMeasurement(const std::string& label) {
+    SCOPED_TRACE("after: " + label);
+    // The configured sensors, not the 2 channels of the earlier measurement.
+    EXPECT_EQ(g_nMeasChannels, 3);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(Name(c), "Cfg" + std::to_string(c));
+      EXPECT_EQ(Text(c), "configured");
+    }
+    EXPECT_EQ(g_nSamples, 0);
+    EXPECT_EQ(g_nCurSample, 1);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(g_pPhase->GetAt(n), 0) << n;
+      EXPECT_EQ(g_pResultFlag->GetAt(n), -1) << n;
+    }
+    EXPECT_EQ(g_Method.m_strComment, "");
+    EXPECT_EQ(g_szMessCreated, "");
+    ASSERT_EQ(g_pEventList->size(), 1u);
+    EXPECT_EQ((*g_pEventList)[0].sample, 1);
+  }
 };
 
 TEST_F(OldMeasurementFileTest, GoldenFileOfFormatTwo) {
@@ -88,6 +126,8 @@
 }
 
 TEST_F(OldMeasurementFileTest, FormatZeroTakesTheConfiguredChannels) {
+  // Names and phases of an earlier file must not show through where this format gives none.
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierMeasurement());
   g_pDNull->SetAt(7.0, 2);
   // No tab and number follow the comment, so the format is 0: one line is skipped in place of the
   // channel lines, and the rows hold values alone, without phase or time.
@@ -137,20 +177,50 @@
       {"", OLD_MEAS_ERR_UNREADABLE},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Read("ok\t1\n1 1\nX x 2\n5 0\n"), 0);  // something to reset
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierMeasurement());  // something to reset
     EXPECT_EQ(Read(c.bytes), c.result) << c.bytes;
-    // The count is neither the 1 of the good read before nor the one named in the failing text.
-    EXPECT_EQ(g_nMeasChannels, 3) << c.bytes;  // the configured sensors
-    EXPECT_EQ(g_nSamples, 0) << c.bytes;
-    EXPECT_EQ(Name(1), "Cfg1") << c.bytes;
-    EXPECT_EQ(g_Method.m_strComment, "") << c.bytes;
+    ExpectResetMeasurement(c.bytes);
     EXPECT_EQ(g_szMessFile, "old.msg") << c.bytes;
   }
+  // The same by path: the file can be opened, so its name is taken although its contents fail.
+  const std::string wide = TestPath("wide.msg");
+  WriteBytes(wide, "c\t1\n15 1\n");
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierMeasurement());
+  EXPECT_EQ(CDatei::ReadOldMeasurementFile(wide.c_str()), MEAS_ERR_TOO_MANY_CHANNELS);
+  ExpectResetMeasurement("wide.msg");
+  EXPECT_EQ(g_szMessFile, wide);
   g_szMessFile = "before";
   EXPECT_EQ(CDatei::ReadOldMeasurementFile(TestPath("missing.msg").c_str()), OLD_MEAS_ERR_UNREADABLE);
   // A file that cannot be opened leaves the name alone, whereas the failing texts above did set
   // it.
   EXPECT_EQ(g_szMessFile, "before");
+}
+
+TEST_F(OldMeasurementFileTest, SmallerFileReplacesALargerMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierMeasurement());
+  // One channel and one row follow two channels and three rows.
+  ASSERT_EQ(Read("later\t2\n1 0.25\nL1 only 3.5\n9 1 8\n"), 0);
+  EXPECT_EQ(g_szMessFile, "old.msg");
+  EXPECT_EQ(g_Method.m_strComment, "later");
+  EXPECT_FLOAT_EQ(g_Method.m_fSampleInterval, 0.25f);
+  EXPECT_FLOAT_EQ(g_fMessVersion, 2.0f);
+  EXPECT_EQ(g_nMessStart, 0);  // 2 has no upper byte
+  EXPECT_EQ(g_nMeasChannels, 1);
+  EXPECT_EQ(Name(1), "L1");
+  EXPECT_EQ(Text(1), "only");
+  EXPECT_DOUBLE_EQ(g_pDNull->GetAt(1), 3.5);
+  EXPECT_EQ(g_pKanalFlag->GetAt(2), 0);
+  ASSERT_EQ(g_nSamples, 1);
+  EXPECT_FLOAT_EQ(g_pMessDaten->GetAt(1, 1), 9.0f);
+  EXPECT_EQ(g_pPhase->GetAt(1), 1);
+  EXPECT_EQ(g_pSampleTime->GetAt(1), 8);
+  // Behind the one row nothing of the earlier phases and results is left.
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(g_pPhase->GetAt(n), 0) << n;
+    EXPECT_EQ(g_pResultFlag->GetAt(n), -1) << n;
+  }
+  ASSERT_EQ(g_pEventList->size(), 1u);
+  EXPECT_EQ((*g_pEventList)[0].sample, 1);
 }
 
 TEST_F(OldMeasurementFileTest, RowLimitEndOfFileAndWarnings) {
@@ -185,7 +255,13 @@
   g_nPatternChannels = 4;
   EXPECT_EQ(Read(head + rows), FILE_ERR_CHANNELS_DIFFER);
   EXPECT_EQ(g_nSamples, 10);
+  // Four channels match the pattern set; the one row makes the ten rows read next tell.
+  ASSERT_EQ(Read("c\t2\n4 1\nA a 1\nB b 1\nC c 1\nD d 1\n1 2 3 4 0 0\n"), 0);
+  ASSERT_EQ(g_nSamples, 1);
   EXPECT_EQ(Read(head + rows + "11\n"), FILE_ERR_CHANNELS_DIFFER);
+  EXPECT_EQ(g_nMeasChannels, 1);
+  EXPECT_EQ(g_nSamples, 10);
+  EXPECT_FLOAT_EQ(g_pMessDaten->GetAt(10, 1), 10.0f);
   // The text has one channel, so the pattern set now matches and the warning is gone.
   g_nPatternChannels = 1;
   EXPECT_EQ(Read(head + rows), 0);
@@ -198,6 +274,23 @@
   EXPECT_EQ(CDatei::ReadAnyMeasurementFile(old.c_str()), 0);
   EXPECT_EQ(g_nSamples, 1);
   EXPECT_EQ(g_pSampleTime->GetAt(1), 7);
+  EXPECT_EQ(g_szMessFile, old);
+  // The old reader's warnings leave a usable measurement and reach the caller as they are.
+  const std::string longer = TestPath("longer.msg");
+  std::string text = "c\t2\n1 1\nA a 1\n";
+  for (int n = 1; n <= 11; ++n) text += std::to_string(n) + " 1 " + std::to_string(n) + "\n";
+  WriteBytes(longer, text);
+  EXPECT_EQ(CDatei::ReadAnyMeasurementFile(longer.c_str()), MEAS_ERR_ROW_LIMIT);
+  EXPECT_EQ(g_nSamples, 10);
+  EXPECT_FLOAT_EQ(g_pMessDaten->GetAt(10, 1), 10.0f);
+  EXPECT_EQ(g_szMessFile, longer);
+  g_nPatterns = 2;
+  g_nPatternChannels = 4;
+  EXPECT_EQ(CDatei::ReadAnyMeasurementFile(old.c_str()), FILE_ERR_CHANNELS_DIFFER);
+  EXPECT_EQ(g_nSamples, 1);
+  EXPECT_EQ(g_szMessFile, old);
+  g_nPatterns = 0;
+  g_nPatternChannels = 0;
   const std::string junk = TestPath("junk.msg");
   WriteBytes(junk, "c\t2\n99 1\n");
   // 99 channels exceed the limit of 14, but when neither reader accepts the file the caller gets
